The parallel pipe thread window test hardly exercises the nut. The size table has a single row for the nut, the remaining rows stop at the screw captions, and the nut is always chosen after the size. A fault in the nut captions of most sizes, or one that appears when a size is picked with the nut already chosen, would pass unnoticed.

Each tabulated size should be verified on both sides, picking a size should be shown to keep the nut, and the whole size list should be held to the right diameter order on screw and nut.

The sizes test picks a size, clicks Опция8 if the row has nut set to true, and compares six captions with the row's text. The comment in sizes_data says outright that there is only one nut row, the one for 1/16. A row such as 3/8 therefore compares the screw captions and ends, and the captions that the same size shows for the nut are not looked at there.

The second weakness is the order of the steps. In sizes the list pick comes first and the click on Опция8 second, and the test that goes to the nut and back starts the same way, with a pick of 1/2. The user can just as well choose the nut once and then go through several sizes. If the handler of the list wrote the diameters in screw order regardless of the option, the later click on Опция8 would probably rewrite them, and the sequences in these tests would hide the fault.

The relation between the sides is simple enough to state once. The existing comment says that Опция8 reverses the three diameters while the pitch, the height and the designation keep their places. In the string that tt::texts builds with " | " between captions, this means that the parts at indices 2 and 4 trade places. A small helper, otherSide, can split the string, swap those two parts and join it again. Because the swap is its own inverse, it serves a screw row and the nut row equally.

I prefer this to writing a second literal for each row. Doubling the table would repeat the same numbers in another order and invite copying slips, whereas the derived text contains nothing that the row does not already state. The literal nut row for 1/16 stays, as does the spelled-out swap for 1/2, so the helper is not the only witness of what the nut looks like. The comment about the only nut row needs a new wording, because each row is now turned to its other side as well.

For 3/8 the present test expects 1,337 | 1,712 | ф16,662 | ф15,806 | ф14,95 | G3/8 and stops. With the new lines it then clicks Опция8 and expects 1,337 | 1,712 | ф14,95 | ф15,806 | ф16,662 | G3/8. For the 1/16 nut row the direction is opposite: the row's own text has ф6,561 first, then Опция7 is clicked and the expected text has ф7,723 first. That is why the option to click has to depend on nut and cannot be fixed to Опция8.

The order of the steps deserves its own test with literal expectations. It chooses Опция8 first, picks 3/8 and then 2, and compares the captions after each pick. At size 2 the expected diameters are ф56,657 | ф58,135 | ф59,614. It also verifies that Опция8 is still checked, that Изображение5 is shown and that Изображение4 is hidden, since a pick that quietly returned the window to the screw would be as wrong as bad numbers.

The table holds only a selection of sizes, so I also want a walk over the whole list. I have no confirmed numbers for the sizes without a row, and guessing them from a standard would be wrong here. What can be asserted safely is the rule in the comment above kLabels: in the screw state the diameters run outer to inner. The walk checks that order for each list item, remembers the captions, chooses the nut, and walks again expecting the swapped captions. In the second pass the sizes are selected while the nut is already chosen, so the order of steps is covered there too.

Comparing diameters needs numbers, because as text ф9 would sort after ф10. The captions carry the ф sign and a decimal comma, so a helper drops the first character, turns the comma into a point and calls toDouble, which always reads a point whatever the locale. For ф7,723 that gives 7.723. The walk selects by row instead of by text, so it does not depend on the leading blanks in the list texts. As listPick already sets the current item, setCurrentRow should trigger the same handler, because both change the current item of the list.

Failures should be easy to place. The order check passes the full caption string as its message, which includes the designation, and the comparison in the nut pass prints both strings. I keep the exact height and step arithmetic out of the walk: those values are rounded captions, and the table rows already pin them literally. No existing comparison is removed or weakened, and nothing in the window itself has to change.

@@ -7,6 +7,22 @@
 // In the screw state the diameters run outer to inner, as in ф7,723 | ф7,142 | ф6,561, and the
 // height 1,162 is 7,723 − 6,561.
 const QString kLabels = QStringLiteral("Метка19;Метка20;Метка21;Метка22;Метка23;Метка24");
+
+// The captions of the same size on the other side, screw or nut: the first and the last diameter
+// trade places, the other four captions keep theirs.
+QString otherSide(const QString &captions)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList parts = captions.split(bar);
+    parts.swapItemsAt(2, 4);
+    return parts.join(bar);
+}
+
+// The number in a diameter caption such as ф7,723.
+double diameter(const QString &caption)
+{
+    return caption.mid(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 }
 
 class PipeParallelThreadTest : public QObject {
@@ -37,7 +53,8 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("nut");
         QTest::addColumn<QString>("labels");
-        // This is the only nut row. Опция8 reverses the three diameters to ф6,561 | ф7,142 |
+        // This is the only row written out for the nut; sizes() turns each row to its other side
+        // as well. Опция8 reverses the three diameters to ф6,561 | ф7,142 |
         // ф7,723, while the pitch, height and designation keep their places.
         QTest::newRow("1/16 nut") << "   1/16" << true << "0,907 | 1,162 | ф6,561 | ф7,142 | ф7,723 | G1/16";
         QTest::newRow("3/8") << "   3/8" << false << "1,337 | 1,712 | ф16,662 | ф15,806 | ф14,95 | G3/8";
@@ -65,6 +82,23 @@
         if (nut)
             wt::choose(w, "Опция8");
         QCOMPARE(tt::texts(w, kLabels), labels);
+        // The row gives one side; the captions of the other side follow from it.
+        wt::choose(w, nut ? "Опция7" : "Опция8");
+        QCOMPARE(tt::texts(w, kLabels), otherSide(labels));
+    }
+
+    // Here the nut is chosen before the size. The captions follow each pick in the nut order, and
+    // neither the option nor the picture falls back to the screw.
+    void pickingASizeKeepsTheNut()
+    {
+        wt::choose(w, "Опция8");
+        tt::listPick(w, "Список3", "   3/8");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("1,337 | 1,712 | ф14,95 | ф15,806 | ф16,662 | G3/8"));
+        tt::listPick(w, "Список3", "2");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("2,309 | 2,957 | ф56,657 | ф58,135 | ф59,614 | G2"));
+        QVERIFY(gt::get<QRadioButton>(w, "Опция8")->isChecked());
+        QVERIFY(tt::visible(w, "Изображение5"));
+        QVERIFY(!tt::visible(w, "Изображение4"));
     }
 
     // Going to the nut and back checks what the side switch changes. Only the outer two diameters
@@ -81,6 +115,27 @@
         QCOMPARE(tt::texts(w, kLabels), QStringLiteral("1,814 | 2,323 | ф20,955 | ф19,793 | ф18,632 | G1/2"));
         QVERIFY(tt::visible(w, "Изображение4"));
     }
+
+    // Walks the whole list on the screw and then on the nut, so that the sizes without a row in
+    // sizes_data() are held to the order of the diameters too.
+    void wholeListKeepsTheDiameterOrder()
+    {
+        auto *list = gt::get<QListWidget>(w, "Список3");
+        QVERIFY(list);
+        QStringList screw;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            screw << tt::texts(w, kLabels);
+            const QStringList parts = screw.last().split(QStringLiteral(" | "));
+            QVERIFY2(diameter(parts.at(2)) > diameter(parts.at(3)), qPrintable(screw.last()));
+            QVERIFY2(diameter(parts.at(3)) > diameter(parts.at(4)), qPrintable(screw.last()));
+        }
+        wt::choose(w, "Опция8");
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            QCOMPARE(tt::texts(w, kLabels), otherSide(screw.at(i)));
+        }
+    }
 };
 
 QTEST_MAIN(PipeParallelThreadTest)
